When a sign-in fails, or the store reports an error, while the signed-out page is on screen, the message can come up outside the scrolled part of the page. In a short window the user then sees nothing explain what went wrong. The page should scroll just far enough to show such a message. It should still open at its top, and clearing a message should not move it.

setFailure() fills m_failureLine, makes it visible and announces the text. showStoreError() fills m_storeErrorLine and shows it or hides it, without an announcement. Neither checks where the line lies relative to the part of the page that m_scroller shows. setVisible() only makes the widget part of the layout, and a scroll area does not follow a child merely because it appears. A screen reader user hears a failed sign-in, but a sighted user with a short window may get no sign of it, and a store error below the viewport reaches nobody.

QScrollArea already has ensureWidgetVisible(), which leaves the position alone when the widget and its margin are in view and otherwise moves only as far as needed. I put it in a helper, revealLine(), because both lines need the same conditions around the call. Moving keyboard focus to the message would also draw attention to it, but it would take the keyboard away from the control the user is on, so I leave focus alone. I pass 0 as the horizontal margin, because the extra room matters only above and below the line.

The scroll waits for the event loop through a zero QTimer::singleShot(). A failure is probably followed at once by the end of the busy state, which changes the layout again, so scrolling inside setFailure() would use positions that are about to change. The line itself is the timer's context object, so the callback is dropped if the line is destroyed first. By the time it runs, a new attempt may have hidden the line, so it checks isVisible() again. The earlier check on the scroller serves another purpose: showStoreError() also handles the first display, and an error already held at that point should not make the page open part-way down.

Take a viewport 400 pixels high, scrolled to 0, with a failure line 20 pixels high starting at 450 on the page. At present the line becomes visible as a widget, but the scroll position stays at 0 and the user sees none of it. With the helper, the line's bottom is at 470, the margin of 20 takes that to 490, and the page scrolls to about 90. If the same line starts at 200, it already fits with its margin and the position remains 0. When the store's error is cleared, has_value() is false and no scroll is requested.

A test should show the view in a short window, trigger a failure, let the event loop run and check that the failure line lies inside the viewport. The same check belongs to a store error raised while the page is showing. Two more cases are worth pinning down: a page opened with a store error already present stays at its top, and a line hidden again before the timer fires causes no scroll. Text, visibility and the failure announcement stay as they are, so checks on those should still hold.

@@ -90,6 +90,23 @@
         painter.fillRect(rect(), paletteOf(*this).bg);
     }
 };
+
+// Scrolls the page just far enough to show a message that has come up on it.
+void revealLine(QScrollArea *scroller, QWidget *line)
+{
+    // Room kept above and below the line, so it does not stick to the edge of the view.
+    constexpr int revealMargin = 20;
+    // A message that is there before the page is shown does not move it: the page opens at its top.
+    if (!scroller->isVisible())
+        return;
+    // Left to the event loop, since the caller may go on to change the layout, as the end of the
+    // busy state does after a failed sign-in.
+    QTimer::singleShot(0, line, [scroller, line] {
+        // A new attempt may have hidden the line again by now.
+        if (line->isVisible())
+            scroller->ensureWidgetVisible(line, 0, revealMargin);
+    });
+}
 
 QWidget *centredRow(QWidget *content, QWidget *parent)
 {
@@ -368,8 +385,11 @@
     m_failureLine->setText(m_failure.value_or(QString()));
     m_failureLine->setVisible(m_failure.has_value());
     // The line comes up far from where the keyboard is: a reader hears it only when told.
-    if (m_failure)
+    if (m_failure) {
         announceText(this, *m_failure);
+        // In a short window the line may also lie outside the view.
+        revealLine(m_scroller, m_failureLine);
+    }
 }
 
 void TokenSetupView::showStoreError()
@@ -379,6 +399,9 @@
     const std::optional<QString> &error = m_store.lastError();
     m_storeErrorLine->setText(error.value_or(QString()));
     m_storeErrorLine->setVisible(error.has_value());
+    // A cleared error leaves the page where the user has scrolled it.
+    if (error)
+        revealLine(m_scroller, m_storeErrorLine);
 }
 
 } // namespace orvella
